The tests for a script journal and a batch journal that cannot be read check too little. A message from the held-back script can pass the subject check, and the batch case never looks at the echo base or at whether the scripts are still in Data. They should show that the scripts held back are kept whole and unposted, and that a run after the bad journal is gone posts every script exactly once.

Both tests put an unreadable journal into Data, run the poster once and look at what it did. In the case of `00000001.mlp`, the guard against a posted message is a loop over the netmail base that compares the first three characters of each subject with "S0 ", including the space. It therefore only catches a subject with something after "S0". A message whose subject is exactly "S0" gives `substr(0, 3)` equal to "S0", which differs from "S0 ", so the check passes although the script was posted. The batch case expects `PostedScripts` to be 0 and the netmail base to be empty, but it never reads the echo base and never checks that the scripts still exist in Data.

The text of a script identifies its messages better than the subject does. The scripts here carry their number at the start of every body line, so a line of the first one begins with "S0 Z". I look for that prefix in both bases. With a message of subject "S0" and the line "S0 Z0 fff", the present loop accepts it, while the new one fails and prints the line. The prefix cannot match another script: a line of the eleventh begins with "S10 ", and its first four characters are "S10 ". I keep the subject check, since it costs nothing and still covers a subject with a suffix.

For the batch journal, the direct checks are an empty echo base and each of the `kScripts` scripts present in Data. If a script had vanished without being counted, the present test would pass as long as netmail stayed empty; the new one names the missing script.

Neither test shows that what was kept is still usable, and that is the point of keeping it. So each test then removes the bad journal, makes a fresh poster and runs it again. The first case expects that run to post 1 script, the second expects `kScripts`, and both expect `LeftWork` to be false. After that I call `ExpectEveryScriptPostedOnce`, which the tests of a failing system rely on for their second run. It also catches a partial posting by the first run, because those lines would then stand in the base twice. Removing the journal is safe here because the test wrote it itself and no message belongs to it. After a real crash, deleting such a journal could lead to double posting, so this is no recipe for an operator.

I assign the new poster to the same `poster` variable, so the old one is destroyed before the second `PostAll` and cannot hold anything open meanwhile. The direct checks come before the second run, because afterwards the scripts have rightly left Data and the bases are full. Only the tests change, and every check that stands today remains.

@@ -175,6 +175,19 @@
     EXPECT_TRUE(poster->LeftWork);
     for (const tPostedMessage &m : ReadBase(Dir.Path("netmail"))) EXPECT_NE(m.Subject.substr(0, 3), "S0 ");
     EXPECT_EQ(poster->PostedScripts, kScripts - 1);
+    // The subject alone does not tell: no line of its text stands in a base either.
+    for (const char *base : {"netmail", "echo"})
+        for (const tPostedMessage &m : ReadBase(Dir.Path(base)))
+            for (const std::string &line : m.Text()) EXPECT_NE(line.substr(0, 4), "S0 Z") << line;
+    for (int i = 1; i < kScripts; ++i) EXPECT_TRUE(Dir.Exists("work/" + ScriptName(i))) << ScriptName(i);
+
+    // Only the journal held the script back: without it the next run posts that one script.
+    std::filesystem::remove(Dir.Path("data/00000001.mlp"));
+    poster = RealPoster(8);
+    poster->PostAll();
+    EXPECT_EQ(poster->PostedScripts, 1);
+    EXPECT_FALSE(poster->LeftWork);
+    ExpectEveryScriptPostedOnce();
 }
 
 TEST_F(PostOnAFailingSystem, ABatchJournalThatCannotBeReadKeepsEveryScript) {
@@ -187,6 +200,16 @@
     EXPECT_TRUE(Dir.Exists("data/korvalin.mlb"));
     EXPECT_TRUE(LoggedContains('!', Dir.Path("data/korvalin.mlb")));
     EXPECT_TRUE(poster->LeftWork);
+    EXPECT_TRUE(ReadBase(Dir.Path("echo")).empty());
+    for (int i = 0; i < kScripts; ++i) EXPECT_TRUE(Dir.Exists("data/" + ScriptName(i))) << ScriptName(i);
+
+    // Only the batch journal held them back: without it the next run posts them all.
+    std::filesystem::remove(Dir.Path("data/korvalin.mlb"));
+    poster = RealPoster(8);
+    poster->PostAll();
+    EXPECT_EQ(poster->PostedScripts, kScripts);
+    EXPECT_FALSE(poster->LeftWork);
+    ExpectEveryScriptPostedOnce();
 }
 
 // Staged messages of a *.MSG base wait in files of their own until their commit names them.
